Make failures in the scripted-server XMPP tests easier to contain and to read. Today the login/logout test and the logout-under-flood test each walk several login methods in one loop, so a fatal check on the first method leaves the rest untried. A server that reports no port leaves a test using an account that was never made. A flood check that fails early tears the account down while the server is still sending. Each login method in those two tests should run and be reported separately under its own name, and a failed start or an interrupted flood should end in an ordinary test failure. Keep the present checks.

The two tests that matter most here are loops. `LogsInWithEachMethodAndLogsOut` goes through "digest", "plain" and "legacy-digest", and `LogsOutWhileTheServerSendsWithoutEnd` goes through four cases, the last being "digest-zlib" with compression. Both use `ASSERT_TRUE` and, in the flood test, `ASSERT_EQ` inside the loop body. A fatal assertion returns from the whole test function, so it ends the loop as well as the current round.

Take the login test when "digest" does not reach `Protocols::Online`. Under the present lines the `ASSERT_TRUE` on `WaitForStatus` fails and the function returns, so "plain" and "legacy-digest" are never started. The run shows one failed test, with `SCOPED_TRACE` naming "digest", and says nothing about the other two. For someone working on the sign-on code, whether one method or all three are broken is the first question, and this test cannot answer it.

Replacing the assertions with `EXPECT_` versions would keep the loop going, but it is the wrong remedy. After a login that never came online, waiting for "FLOODING" or "DONE" only adds long waits and secondary failures. The assertions are right to stop a round; what is wrong is that one round shares its function with the others. So I want value-parameterised tests, where a fatal failure ends exactly one scenario.

I add a fixture, `XmppScriptedScenario`, that combines `XmppScriptedServer` with `WithParamInterface<std::string>`. The parameter is a `std::string` rather than a `const char*` because GoogleTest prints a string parameter as its text, while a character pointer is printed with its address, which changes between builds. Two aliases, `XmppScriptedLogins` and `XmppScriptedFlood`, give the two groups their own suite names, so that each can be instantiated with its own list of scenarios.

The scenario names contain hyphens, and GoogleTest accepts only letters, digits and underscores in a parameter's name. `XmppScenarioName` therefore replaces each hyphen with an underscore. With "digest-zlib" as input, the flood test is reported as `XmppScriptedServer/XmppScriptedFlood.LogsOutWhileTheServerSendsWithoutEnd/digest_zlib`. The value passed to `Start` keeps its hyphen, since only the displayed name is changed. No two of the names become equal through this replacement.

The flood loop carries a `compression` flag beside each scenario, and it is true for "digest-zlib" alone. Keeping a struct as the parameter would need a printing function as well, just to avoid a byte dump in the test listing. Deriving the flag from `GetParam() == "digest-zlib"` is shorter and gives the same four combinations. The additional check for "ANSWERED large1" stays tied to that flag, so the compressed case still has to answer the large request before the logout is posted.

The second weakness is in how `Start` fails. It asserts that the server's first line begins with "PORT ", and only after that does it create the `LiveXmppAccount`. Since `Start` is a helper, the fatal assertion leaves the helper and not the test that called it. If `NextLine(10000)` gives nothing, `account` is still empty, and the test goes on to `account->WaitForStatus(Protocols::Online)` through a null `unique_ptr`. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it.

With the new lines, the same missing port makes `ASSERT_NO_FATAL_FAILURE` around the call stop the test at once. The failure still carries the server's log from the assertion in `Start`, and nothing touches the empty pointer. Having `Start` return a `bool` would also work, but every caller would then need its own assertion and the helper's message would have to be passed along. The GoogleTest macro exists for this situation, so I use it at each call and leave a comment beside the assertion that explains why it is needed.

The two tests of refused logins and of servers without a usable sign-in method are loops too, but I leave them as loops. Their checks after `Start` are all `EXPECT_` checks, so a wrong result in "sasl-failure" does not prevent "bad-rspauth" from running, and `SCOPED_TRACE` already names the scenario. They need only the guard around `Start`. A server that fails to start does end those loops early, which I accept, because the likely cause is the Python peer itself and it would affect the next scenario in the same way.

The third weakness is the teardown under flood. The flood test ends the server with `server.reset()` when `loggedOut` is false, and its comment says that a stuck account is freed this way so that it can be torn down. The checks before that point have no such protection. If `ASSERT_EQ("FLOODING", Report())` or the "ANSWERED large1" check fails, the test returns with the server still alive. Members are destroyed in reverse order of declaration, so `account` goes before `server`, and the account's destructor sends its shutdown command and waits for it, possibly behind an endless stream of stanzas.

I move that release into a `TearDown` of the fixture that resets `server` when `HasFatalFailure()` is true. GoogleTest calls it after the test body and before the members are destroyed, which is early enough for all the fatal exits, including `ASSERT_TRUE(loggedOut)`. The special case in the flood test can then go. It also runs after a skipped or failed start, where resetting an empty or idle `server` does no harm.

I limit this to fatal failures on purpose. After a test that ran to its end, the account is destroyed first and the server second, which matches the loops, where `account.reset()` came before the next `Start` replaced the server. Ending the server first in those tests too would make the account see a lost connection during a normal teardown, and I have no reason to introduce that. The explicit `account.reset()` calls in the two converted tests become unnecessary, because each scenario now has a fixture of its own.

One visible consequence is the naming. `LogsInWithEachMethodAndLogsOut` becomes `LogsInAndLogsOut` in `XmppScriptedLogins`, and the flood test moves to `XmppScriptedFlood`. I use `XmppScriptedServer` as the instantiation prefix, so a filter such as `XmppScriptedServer*` selects the old and the new suites together, while `XmppScriptedServer.*` misses the parameterised ones. It still has to be checked whether a build script or a run configuration uses the narrower pattern.

No scenario may be lost in the move, so the lists in `INSTANTIATE_TEST_SUITE_P` have to match the old loops: three logins and four floods. Every status check, report line and the posted `SetStatus` event keeps its present form and order. To confirm the guards, I would temporarily point `Start` at a scenario that the server probably rejects and see a plain failure with the log, then break the "FLOODING" expectation and see that the test ends instead of hanging.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,13 @@
     void SetUp() override {
         if (!HaveProgram(kPython))
             YOL_SKIP_MISSING_PEER("/usr/bin/python3 is missing");
+    }
+    // A test that stopped half-way may leave the server sending without end:
+    // a stuck account is freed by ending the flood, so that it can be torn
+    // down.
+    void TearDown() override {
+        if (HasFatalFailure())
+            server.reset();
     }
 
     // Starts the server on `scenario` (sending without end once the roster
@@ -38,6 +46,8 @@
             command.push_back("--flood");
         server = std::make_unique<PeerProcess>(command, log.PathOf("server.log"), true, true);
         std::optional<std::string> port = server->NextLine(10000);
+        // This leaves Start only, with no account made: every test calls
+        // Start within ASSERT_NO_FATAL_FAILURE, to stop there too.
         ASSERT_TRUE(port && port->rfind("PORT ", 0) == 0) << Log();
         account = std::make_unique<LiveXmppAccount>();
         account->manager.SetAccountByte(LiveXmppAccount::kAccountId, U("Compression"), compression ? 1 : 0);
@@ -66,10 +76,21 @@
     std::unique_ptr<LiveXmppAccount> account;
 };
 
+// One test per scenario of the server: a scenario that fails keeps none of
+// the others from running, and the test's name says which one it was.
+class XmppScriptedScenario : public XmppScriptedServer, public ::testing::WithParamInterface<std::string> {};
+
+// The scenario as a test's name can hold it: digest-zlib is digest_zlib.
+std::string XmppScenarioName(const ::testing::TestParamInfo<std::string>& scenario) {
+    std::string name = scenario.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 // The server speaks zlib after its <compressed/> and answers the session
 // from the JID it bound, so going online shows both were taken.
 TEST_F(XmppScriptedServer, DigestMd5OverZlibSurvivesALargeCompressedStanzaFollowedBySilence) {
-    Start("digest-zlib", true);
+    ASSERT_NO_FATAL_FAILURE(Start("digest-zlib", true));
     ASSERT_TRUE(account->WaitForStatus(Protocols::Online)) << Log();
     // The server sends one large request and nothing after it: only an
     // account that inflates everything it was given can answer.
@@ -78,58 +99,53 @@
     EXPECT_EQ("DONE", Report()) << Log();
 }
 
-TEST_F(XmppScriptedServer, LogsInWithEachMethodAndLogsOut) {
-    for (const char* scenario : {"digest", "plain", "legacy-digest"}) {
-        SCOPED_TRACE(scenario);
-        Start(scenario, false);
-        ASSERT_TRUE(account->WaitForStatus(Protocols::Online)) << Log();
-        account->SetStatus(Protocols::Offline);
-        EXPECT_EQ("DONE", Report()) << Log();
-        account.reset();
-    }
-}
-
-TEST_F(XmppScriptedServer, LogsOutWhileTheServerSendsWithoutEnd) {
+using XmppScriptedLogins = XmppScriptedScenario;
+
+TEST_P(XmppScriptedLogins, LogsInAndLogsOut) {
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam(), false));
+    ASSERT_TRUE(account->WaitForStatus(Protocols::Online)) << Log();
+    account->SetStatus(Protocols::Offline);
+    EXPECT_EQ("DONE", Report()) << Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(XmppScriptedServer, XmppScriptedLogins,
+                         ::testing::Values("digest", "plain", "legacy-digest"), XmppScenarioName);
+
+using XmppScriptedFlood = XmppScriptedScenario;
+
+TEST_P(XmppScriptedFlood, LogsOutWhileTheServerSendsWithoutEnd) {
     // The server never stops sending once the roster is answered, so the
     // logout always lands in the middle of its stanzas, whatever the login.
-    struct Case {
-        const char* scenario;
-        bool compression;
-    } cases[] = {{"digest", false}, {"plain", false}, {"legacy-digest", false}, {"digest-zlib", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scenario);
-        Start(c.scenario, c.compression, kPassword, true);
-        ASSERT_TRUE(account->WaitForStatus(Protocols::Online)) << Log();
-        ASSERT_EQ("FLOODING", Report()) << Log();
-        if (c.compression) {
-            ASSERT_EQ("ANSWERED large1", Report()) << Log();
-        }
-        // Posted, not waited for: a flooded account that never gets to its
-        // queued events must fail the test, not hang it.
-        account->services.SendEvent(account->account->GetClientId(), ProtocolsManagerGuid,
-                                    Protocols::AccountCommand::SetStatus,
-                                    new Services::CEventArg_Data<Protocols::Status>(Protocols::Offline), nullptr,
-                                    false);
-        bool loggedOut = account->Eventually([&] {
-            for (const auto& e : account->manager.TakeEvents())
-                if (e.event == Protocols::AccountEvent::StatusChanged && e.status.status == Protocols::Offline)
-                    return true;
-            return false;
-        });
-        // A stuck account is freed by ending the flood, so that it can be
-        // torn down.
-        if (!loggedOut)
-            server.reset();
-        ASSERT_TRUE(loggedOut);
-        EXPECT_EQ("DONE", Report()) << Log();
-        account.reset();
-    }
-}
+    const bool compression = GetParam() == "digest-zlib";
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam(), compression, kPassword, true));
+    ASSERT_TRUE(account->WaitForStatus(Protocols::Online)) << Log();
+    ASSERT_EQ("FLOODING", Report()) << Log();
+    if (compression) {
+        ASSERT_EQ("ANSWERED large1", Report()) << Log();
+    }
+    // Posted, not waited for: a flooded account that never gets to its
+    // queued events must fail the test, not hang it.
+    account->services.SendEvent(account->account->GetClientId(), ProtocolsManagerGuid,
+                                Protocols::AccountCommand::SetStatus,
+                                new Services::CEventArg_Data<Protocols::Status>(Protocols::Offline), nullptr,
+                                false);
+    bool loggedOut = account->Eventually([&] {
+        for (const auto& e : account->manager.TakeEvents())
+            if (e.event == Protocols::AccountEvent::StatusChanged && e.status.status == Protocols::Offline)
+                return true;
+        return false;
+    });
+    ASSERT_TRUE(loggedOut);
+    EXPECT_EQ("DONE", Report()) << Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(XmppScriptedServer, XmppScriptedFlood,
+                         ::testing::Values("digest", "plain", "legacy-digest", "digest-zlib"), XmppScenarioName);
 
 TEST_F(XmppScriptedServer, RefusedLoginsEndTheStreamAndTellTheUser) {
     for (const char* scenario : {"sasl-failure", "bad-rspauth", "legacy-set-error"}) {
         SCOPED_TRACE(scenario);
-        Start(scenario, false);
+        ASSERT_NO_FATAL_FAILURE(Start(scenario, false));
         EXPECT_EQ("DONE", Report()) << Log();
         EXPECT_TRUE(ShowedInvalidLogin());
         EXPECT_EQ(Protocols::Offline, account->GetStatus());
@@ -143,7 +159,7 @@
 TEST_F(XmppScriptedServer, AServerWithNoSignInMethodWeKnowIsAFailedLogin) {
     for (const char* scenario : {"no-mechanism", "legacy-no-fields"}) {
         SCOPED_TRACE(scenario);
-        Start(scenario, false);
+        ASSERT_NO_FATAL_FAILURE(Start(scenario, false));
         EXPECT_EQ("DONE", Report()) << Log();
         EXPECT_TRUE(ShowedText("The server offers no sign-in method this program supports"));
         EXPECT_EQ(Protocols::Offline, account->GetStatus());
@@ -155,7 +171,7 @@
 // The cell says Online once the session is open: contacts see it online
 // too, even when the server will not give the roster.
 TEST_F(XmppScriptedServer, ARefusedRosterStillAnnouncesTheStatusTheAccountShows) {
-    Start("roster-error", false);
+    ASSERT_NO_FATAL_FAILURE(Start("roster-error", false));
     ASSERT_TRUE(account->WaitForStatus(Protocols::Online)) << Log();
     EXPECT_EQ("PRESENCE available", Report()) << Log();
     account->SetStatus(Protocols::Offline);
@@ -163,7 +179,7 @@
 }
 
 TEST_F(XmppScriptedServer, MailNoticesAreTakenFromTheOwnServerOnly) {
-    Start("mail-notices", false);
+    ASSERT_NO_FATAL_FAILURE(Start("mail-notices", false));
     ASSERT_TRUE(account->WaitForStatus(Protocols::Online)) << Log();
     // The server sends a notice in a contact's name first: by the time its
     // own notice is seen, the forged one has been handled too.
